The tests for stored stacks check the function that writes a location and the function that judges finished text separately. A location that is written but then rejected, or the reverse, can go unnoticed. The writer is also not tested with the widest line and column numbers that may be stored. Please make the tests check that the two functions agree on the same locations, for accepted and refused ones, whether the compiler names the file absolutely or from the build folder. The existing checks should stay, because stored stacks rely on both functions following one rule.

The tests deal with two functions that describe the same rule from opposite ends. safeLocation takes a DiagnosticLocation and either returns text or returns nothing, while isSafeLocation takes finished text and says whether it has the right form. The header states the link directly: isSafeLocation tells whether text is exactly one location as safeLocation writes it. That sentence is a contract between the two functions, and the tests should hold them to it.

At present the table loop compares safeLocation with c.expected and stops there, so the resulting text never reaches isSafeLocation. The loop over the stack likewise compares stack[i] with a literal and goes no further. The length check at the end passes a ready-made string to isSafeLocation without asking safeLocation about the same file. Each side is therefore measured against its own literals, and a change to one side together with its literals could leave the other behind.

The number limits show the gap clearly. The table has refused entries with line 12345678 and with column 123456, but beside them there is no entry for the widest numbers that should still be written. If safeLocation began refusing a seven-digit line, those two refusals would still pass. I add the location with line 9999999 and column 99999 in app/main/main.cpp, and the expected text is "app/main/main.cpp:9999999:99999". With that entry in place, a limit that is too tight fails just as one that is too loose does.

The length case is the same gap from the other side. The existing check gives isSafeLocation a text of 312 characters and expects a refusal. If safeLocation wrote that text for a file with a name of 300 letters, the check would still pass, although a location would have been written that its own judge rejects. In the new test the same file is given to safeLocation with line 1 and column 1. Since isSafeLocation refuses the text, the expected result is std::nullopt, and writing the text becomes a failure.

For the agreement itself I prefer a test that derives its expectation from isSafeLocation over a second table of literals. Each file in its list is already normalised and relative to the root, so locationText can say in advance what the stored text has to be. If isSafeLocation accepts that text, safeLocation must return exactly it, and otherwise it must return nothing. Literal expectations would repeat the existing table and would again let the two sides drift apart. Building the text in a small helper in the test also avoids using safeLocation to predict its own result.

A derived expectation has one weakness: if isSafeLocation refused everything and safeLocation did too, the agreement test would pass without proving anything. The literal checks cover that, because the table still demands concrete texts from safeLocation, and the loop now demands that isSafeLocation accepts each text that was written. This is why I keep the literals and put the acceptance check beside them rather than replacing them. The same acceptance check goes into the stack loop, since safeStack produces what a record actually carries.

The compiler can name a file in two ways, absolutely or relative to the build folder, and the header mentions both. The new test therefore asks about each location twice, once with the prefix "/src/orvantis/" and once with "../../". The build folder of kTree lies two levels below the root, so both prefixes lead to the same file and must give the same answer. For channel/codec.cpp with line 12 and column 4 both should give "channel/codec.cpp:12:4", and for tests/app/x.cpp both should give nothing.

The refused entries each break one part of the form: a line of 10000000, a column of 100000, the ending .py, a capital letter, a file directly in the root, a folder outside the program's own ones, and the long name. The two numbers are the smallest with one digit too many, so they sit right at the edge. I leave out paths with a backslash, because std::filesystem treats that character differently on different platforms and the expected text would no longer be certain. The entries also need no "./" or doubled slash, because locationText does not normalise anything.

All of this follows from the header and from the limits the tests already state. safeLocation probably passes its own text through the same check before returning it, but that still has to be confirmed by running the tests. The opening comment speaks of the first two tests as the ones that use kTree, which becomes false with a third such test, so I reword it and state there that the two functions must agree. The file needs no further include, because the new code uses std::string, std::optional and std::vector, which the tests already use.

@@ -1,8 +1,11 @@
 /*
  * Pins down which source locations may appear in a stored stack. safeLocation turns one location
  * into "folder/file:line:column" text or refuses it, safeStack does this for a list and cuts it at
- * kStackLimit, and isSafeLocation judges text that is already in that form. The first two tests
- * measure their paths against the one made-up tree in kTree.
+ * kStackLimit, and isSafeLocation judges text that is already in that form. All tests except
+ * LocationForm measure their paths against the one made-up tree in kTree.
+ *
+ * The writer and the judge follow one rule, so the tests also hold them against each other: what
+ * safeLocation writes, isSafeLocation accepts, and what isSafeLocation refuses is never written.
  */
 #include "app/core/diagnostics/safe_stack.h"
 
@@ -23,6 +26,12 @@
   DiagnosticLocation location;
   std::optional<std::string> expected;
 };
+
+// The text a stored stack carries for a location whose file is already relative to the root.
+std::string locationText(const DiagnosticLocation& location) {
+  return location.file + ":" + std::to_string(location.line) + ":" +
+         std::to_string(location.column);
+}
 
 TEST(SafeStack, KeepsOwnFilesRelativeAndDropsEverythingElse) {
   // Paths must be normalised before they are judged: the doubled slash and "./" vanish, while
@@ -45,12 +54,18 @@
       {{"/usr/include/c++/12/bits/stl_vector.h", 1, 1}, std::nullopt},
       {{"/src/orvantis/app/main/Main.qml", 1, 1}, std::nullopt},
       {{"/src/orvantis/app/core/Alice Notes.cpp", 1, 1}, std::nullopt},
+      // The widest numbers that are still written; one digit more of either is refused.
+      {{"/src/orvantis/app/main/main.cpp", 9999999, 99999}, "app/main/main.cpp:9999999:99999"},
       {{"/src/orvantis/app/main/main.cpp", 12345678, 1}, std::nullopt},
       {{"/src/orvantis/app/main/main.cpp", 1, 123456}, std::nullopt},
       {{"", 1, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(safeLocation(c.location, kTree), c.expected) << c.location.file;
+    const std::optional<std::string> text = safeLocation(c.location, kTree);
+    EXPECT_EQ(text, c.expected) << c.location.file;
+    if (text.has_value()) {
+      EXPECT_TRUE(isSafeLocation(*text)) << *text;
+    }
   }
 }
 
@@ -64,6 +79,7 @@
   ASSERT_EQ(stack.size(), kStackLimit);
   for (std::size_t i = 0; i < stack.size(); ++i) {
     EXPECT_EQ(stack[i], "app/core/x.cpp:" + std::to_string(i + 1) + ":1");
+    EXPECT_TRUE(isSafeLocation(stack[i])) << stack[i];
   }
 }
 
@@ -84,5 +100,32 @@
   EXPECT_FALSE(isSafeLocation("app/" + std::string(300, 'a') + ".cpp:1:1"));
 }
 
+TEST(SafeStack, WritesExactlyWhatTheLocationFormAccepts) {
+  // These files are normalised and relative to the root, so the text to be written is known
+  // beforehand and isSafeLocation alone decides whether safeLocation may return it.
+  const std::vector<DiagnosticLocation> locations = {
+      {"app/main/main.cpp", 1, 0},
+      {"host/plugin_host.h", 9999999, 99999},
+      {"channel/codec.cpp", 12, 4},
+      {"app/x.cpp", 10000000, 1},
+      {"app/x.cpp", 1, 100000},
+      {"app/x.py", 1, 1},
+      {"app/Alice.cpp", 1, 1},
+      {"main.cpp", 1, 1},
+      {"tests/app/x.cpp", 1, 1},
+      {"app/" + std::string(300, 'a') + ".cpp", 1, 1},
+  };
+  for (const DiagnosticLocation& location : locations) {
+    const std::string text = locationText(location);
+    const std::optional<std::string> expected =
+        isSafeLocation(text) ? std::optional<std::string>(text) : std::nullopt;
+    // Both ways the compiler may name the file: absolute, and from the build folder.
+    for (const char* prefix : {"/src/orvantis/", "../../"}) {
+      const DiagnosticLocation named{prefix + location.file, location.line, location.column};
+      EXPECT_EQ(safeLocation(named, kTree), expected) << named.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
